When an address has no ZIP code, the sandbox can take its city from the street: "12 Chicago Ave, Oakland" may count as Chicago, and a city's name inside a longer word counts too. The city the address is actually in should win, since it decides which trainer is picked.

When `zipIn` finds no code, `cityOfPlace` lowercases the place and walks `cities` in seed order, returning the first name that `text.find` locates anywhere. Two things go wrong there. The order of the seed decides between two named cities, although their positions in the address say more, and a match in the middle of a word is as good as a real mention. The booking side compares the result with `t.city` to choose a trainer, so a wrong answer can send a trainer from another city.

An address goes from the specific to the general: a name line, then the street, then the city. The mention that ends last is therefore the best candidate, and it has to stand as words of its own. I prefer this to splitting the text at commas and comparing whole parts, because a place may be written without commas, or with the state right after the city. Reordering the seed would only move the mistake to other addresses. The branch that uses a ZIP code stays as it is.

Suppose the seed lists Chicago before Oakland. For "12 Chicago Ave, Oakland, CA" the present loop returns "Chicago". Under the new rule, Chicago's mention ends at offset 10 and Oakland's at offset 23, so the result is "Oakland". Suppose a city is called York: "5 Yorktown Rd" gives "York" today, while the new check sees the letter after the match and the result is an empty string.

If the last occurrence of a name is inside a longer word, the search has to go on to earlier occurrences rather than give up. Two names can also end at the same offset, as Hollywood and West Hollywood do, and then the longer one should win whatever the seed order. An offset of 0 can safely mean that there is no mention, because a real one ends after at least one character. A test should pin down both example addresses, the shared ending in both seed orders, and a plain "Oakland, CA", which still gives "Oakland".

@@ -341,6 +341,19 @@
     return text;
 }
 
+// Where the last mention of `name` in `text` ends, not counting one inside a
+// longer word; 0 when there is none.
+std::size_t lastMentionEnd(const std::string& text, const std::string& name) {
+    auto letter = [&](std::size_t i) { return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); };
+    std::size_t at = text.rfind(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        if (!(at > 0 && letter(at - 1)) && !letter(end)) return end;
+        at = at > 0 ? text.rfind(name, at - 1) : std::string::npos;
+    }
+    return 0;
+}
+
 // The last run of exactly five digits: the ZIP code of an address.
 std::string zipIn(const std::string& text) {
     std::string zip;
@@ -400,13 +413,19 @@
 
 std::string cityOfPlace(const Seed& seed, const std::string& place) {
     if (const std::string zip = zipIn(place); !zip.empty()) return cityOfZip(seed, zip);
-    // An address without its code: the city by name.
+    // An address without its code: the city by name, the one named last (a
+    // street may bear another's name), the longer of two that end together.
     const std::string text = lowered(place);
+    std::string found;
+    std::size_t foundEnd = 0;
     for (const auto& city : seed.raw.at("cities")) {
         const std::string name = city.at("name").get<std::string>();
-        if (text.find(lowered(name)) != std::string::npos) return name;
-    }
-    return {};
+        const std::size_t end = lastMentionEnd(text, lowered(name));
+        if (end == 0 || end < foundEnd || (end == foundEnd && name.size() <= found.size())) continue;
+        found = name;
+        foundEnd = end;
+    }
+    return found;
 }
 
 }  // namespace sandbox
